The start-up floor draws one picture and hands it to every window, so it leaves out the cost of making a picture per sticker. Let a trailing word `own` on the command line give each window its own freshly filled picture. Runs without it should do the same work as today.

The program makes one `DibPicture32`, fills it with `kPictureColour`, selects it into one `DibDrawingContext` and passes that context to every `UpdateLayeredWindow` call. That gives the lowest possible floor, but allocating and filling pixels is paid once however large COUNT is. A program whose stickers differ probably pays it per sticker, so part of its distance from this floor is picture work that the floor cannot show separately.

I keep the shared picture as the default, because changing it would make new timings incomparable with earlier ones, and add an optional fourth argument, `own`. The picture and its context have to be replaced together, and the context must go before the bitmap selected into it. Two separate `std::optional` variables would make that order easy to get wrong. A small struct with the picture declared first and the context second gets it right through member destruction order, and `emplace` then replaces both at once. Keeping every picture in a vector would also work, but `UpdateLayeredWindow` takes its own copy of the content, so nothing needs the old picture once the call returns.

With arguments `40 72 72`, the present lines make one picture and write 5184 pixels for all 40 windows. The new lines do the same for those arguments. With `40 72 72 own` they make 40 pictures and write 207360 pixels. The first picture is still made before the loop, so the loop replaces it only when `i > 0`; otherwise `own` would pay for one picture too many.

A fourth argument other than `own` still has no effect, so a misspelt word silently measures the shared picture. I accept that rather than refuse command lines that work today. A check should confirm that both modes show COUNT windows and that the main window still gets its title after the last one. The usage comment also has to describe the new word, since it says that the windows share one picture.

@@ -4,11 +4,16 @@
 // start-up benchmark times it as it times Quillory: from the start of the
 // process until every window shows and the main window answers.
 //
-//   startup_floor.exe COUNT WIDTH HEIGHT
+//   startup_floor.exe COUNT WIDTH HEIGHT [own]
+//
+// With the word own, each window is handed a picture of its own instead, made
+// and filled just before that window.
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "win/dib_picture_win.h"
@@ -18,6 +23,16 @@
 
 constexpr wchar_t kMainClass[] = L"QuilloryFloor", kPictureClass[] = L"QuilloryFloorPicture";
 constexpr Pixel32 kPictureColour{0x60, 0xC8, 0xF0, 0xFF};  // opaque, so premultiplied as it is
+
+// A filled picture, selected into a device context that windows copy it from.
+struct PictureSource {
+  PictureSource(int width, int height) : picture(width, height), context(picture.Bitmap()) {
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x) picture.View().At(x, y) = kPictureColour;
+  }
+  DibPicture32 picture;
+  DibDrawingContext context;  // after the picture, so that it lets go of the bitmap first
+};
 
 LRESULT CALLBACK MainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE) {
@@ -49,18 +64,18 @@
   Register(kPictureClass, &DefWindowProcW);
   const UniqueWindow main(CreateWindowExW(WS_EX_TOOLWINDOW, kMainClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                           nullptr, nullptr));
-  const DibPicture32 picture(width, height);
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x) picture.View().At(x, y) = kPictureColour;
-  const DibDrawingContext source(picture.Bitmap());
+  const bool ownPictures = argumentCount > 4 && wcscmp(argv[4], L"own") == 0;
+  std::optional<PictureSource> source(std::in_place, width, height);
   std::vector<UniqueWindow> windows;
   for (int i = 0; i < count; ++i) {
+    if (ownPictures && i > 0) source.emplace(width, height);  // the first window has the one made above
     POINT place{(i % 16) * 60, (i / 16) * 40}, origin{0, 0};
     SIZE size{width, height};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     windows.emplace_back(CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kPictureClass, L"",
                                          WS_POPUP, place.x, place.y, width, height, nullptr, nullptr, nullptr, nullptr));
-    UpdateLayeredWindow(windows.back().Get(), nullptr, &place, &size, source.Get(), &origin, 0, &blend, ULW_ALPHA);
+    UpdateLayeredWindow(windows.back().Get(), nullptr, &place, &size, source->context.Get(), &origin, 0, &blend,
+                        ULW_ALPHA);
     ShowWindow(windows.back().Get(), SW_SHOWNOACTIVATE);
   }
   SetWindowTextW(main.Get(), kMainClass);  // found by its name once every window shows, as Quillory's is
